The differential tests compare the big integers with GMP only on heap values, so an operation that has to grow fails only at the 32768-bit limit. The public header also promises that a value over a caller's own buffer works, and that it fails where it would have to grow. Extend the GMP comparison to caller buffers for division, u32 and power-of-ten multiplication, left shift, the full product and in-place addition. Cover buffers with enough room and buffers one limb too small for the result, including what a failed call leaves behind.

The tests I want to extend all work the same way: they draw operands, compute the answer with GMP either before or after running the library operation on records such as `v` or `a`, and compare with `same`. These records come from `make_int`, which wraps `wxl_int_alloc`, so they own heap arrays that grow when needed. The `fits` flag in the multiplication, shift and addition tests therefore has a single meaning, which is that the exact result has at most 32768 bits.

The public header describes a second kind of value, where `limbs` points at a buffer the caller supplies. Such a value works with the operations but fails wherever it would have to grow, and the library never reallocates the buffer. For that kind, the limit that matters is the capacity, which can be a handful of limbs. The present checks never compare a failure at such a small capacity with GMP, so a mistake in the growth decision or in restoring the operand there can pass unnoticed.

The support header already has `buffer_int`, a record over a vector with a chosen capacity, so I need no new fixture type. What is missing is the choice of capacity. A random capacity would mostly be far too large or far too small, and both are easy cases. The interesting capacities are the exact limb count of the GMP result and that count minus one, and I can compute both because the result is known before the library call.

Four operations change their operand in place and share one contract: `wxl_int_mul_u32`, `wxl_int_mul_pow10`, `wxl_int_shl` and `wxl::bigint::add_inplace`. I give them one helper, `check_in_buffer`, which takes the operand, its GMP value before and after, and the operation as a callable. It copies the operand into a fresh buffer for each capacity. With the exact count the call must return true and hold the new value. With one limb fewer it must return false and hold the old value.

The one-limb-fewer run only makes sense when the operand itself fits in that capacity. If the product has as many limbs as the operand, the smaller buffer could not hold the input, so the helper skips that capacity. The exact run still happens and shows that a full buffer is accepted when no growth is needed. The subtraction `need - 1` cannot wrap, because the operands are non-zero and these operations never reduce the magnitude here, so `need` is at least 1.

Take a one-limb value 0xFFFFFFFF multiplied by 0xFFFFFFFF. The product is 0xFFFFFFFE00000001, which has 64 bits. Under the present lines `fits` is true, because 64 is below 32768, and the heap value simply grows to two limbs. Under the new lines the same product is also tried in a buffer of two limbs, where it must succeed, and in a buffer of one limb, where the call must return false and the buffer must still hold 0xFFFFFFFF.

Calling the helper before the existing assertion matters, because that assertion changes the operand in place. At that point `v` or `a` still holds the drawn value and the GMP result is ready. I call it only when `fits` is true. Past 1024 limbs the library limit decides instead of the buffer, and the existing heap check already covers that failure.

The full product and the division write to separate results, so the helper does not suit them. Their contracts on failure differ too: the results are zero afterwards instead of unchanged. For the product I use a buffer with room for the sum of the operand limb counts, capped at 1024, and a second one limb smaller than the product needs. I do not demand success at the exact product size, because the comment on `mul` does not say how much room it asks for, and a test should not invent a promise.

For division the header does state the room: count(a) - count(b) + 1 limbs for the quotient and count(b) limbs for the remainder. I use exactly those sizes, with a floor of one limb for the quotient when the divisor is longer than the dividend, since the formula then reaches zero or below. Then I shorten one result at a time to one limb less than its true value needs, so a failure caused by the quotient is tested separately from one caused by the remainder. A zero quotient or remainder has no shorter size, so that case is skipped.

Dividing 7 by 2 shows the smallest division case. Today the heap quotient 3 and remainder 1 are compared with GMP and the iteration ends. With the new checks both results also go into one-limb buffers and must match. After that a quotient buffer of capacity 0 must make the call return false with both results zero, and so must a remainder buffer of capacity 0. The good buffer is reused for the failing call on purpose: it still holds the earlier result, so the check proves that the call clears it.

I also want the in-place helper to confirm that the record still points at its own storage, with the same capacity and `owns_limbs` still false. A correct number alone would not reveal that the library had replaced the caller's buffer with a heap array. The check is cheap and states the ownership rule directly. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad index as the neighbouring assertions do.

None of the new checks draws from `rng`. Extra draws would shift the stream, and a given index would then mean different operands than it does now. Capacities follow from the operands and the GMP result, so the existing cases keep their values and the seed and index from `DIFF_TRACE` still identify a failure. The existing assertions stay as they are, and the extra cost is a few more small operations per iteration.

@@ -15,6 +15,32 @@
 // A fixed seed makes every run draw the same values, so a failure printed by DIFF_TRACE can be
 // replayed; each test adds its own offset to get a separate stream.
 constexpr std::uint64_t seed = 0x5EED000000000004u;
+
+// Limbs that the magnitude of z needs; 0 for zero.
+std::uint32_t limb_count(mpz_srcptr z) {
+    if (mpz_sgn(z) == 0) return 0;
+    return static_cast<std::uint32_t>((mpz_sizeinbase(z, 2) + 31) / 32);
+}
+
+// Runs the in-place operation `op` on copies of v in caller buffers, which cannot grow. With
+// exactly the limbs of the result it must turn `before` into `after`; with one limb fewer it must
+// fail and leave the copy as it was. `after` is non-zero and not shorter than v.
+template <class Op>
+void check_in_buffer(const wxl_int &v, mpz_srcptr before, mpz_srcptr after, Op op) {
+    const std::uint32_t need = limb_count(after);
+    for (const std::uint32_t cap : {need, need - 1}) {
+        if (cap < v.count) continue; // too small for the operand itself
+        const bool fits = cap == need;
+        buffer_int copy(cap);
+        ASSERT_TRUE(wxl_int_copy(&copy.v, &v));
+        ASSERT_EQ(op(&copy.v), fits) << "capacity " << cap << " v=" << hex(before);
+        ASSERT_TRUE(same(copy.v, fits ? after : before))
+            << "capacity " << cap << " v=" << hex(before);
+        // The record must still be the caller's buffer, not a heap array.
+        ASSERT_TRUE(copy.v.limbs == copy.storage.data() && copy.v.capacity == cap);
+        ASSERT_FALSE(copy.v.owns_limbs);
+    }
+}
 
 // A value of `count` random limbs with a random sign.
 void random_int(std::mt19937_64 &rng, wxl_int *v, std::uint32_t count) {
@@ -49,6 +75,21 @@
         ASSERT_TRUE(same(*q, zq) && same(*r, zr))
             << "a=" << hex(za) << "\nb=" << hex(zb) << "\nq=" << hex(*q) << " want " << hex(zq)
             << "\nr=" << hex(*r) << " want " << hex(zr);
+        // Caller buffers with just the documented room must do as well.
+        buffer_int qb(na < nb ? 1u : na - nb + 1), rb(nb);
+        ASSERT_TRUE(wxl_int_divrem(&qb.v, &rb.v, a.get(), b.get()));
+        ASSERT_TRUE(same(qb.v, zq) && same(rb.v, zr)) << "a=" << hex(za) << "\nb=" << hex(zb);
+        // One limb less than a result needs is a failure that leaves both results zero.
+        if (limb_count(zq) > 0) {
+            buffer_int tight(limb_count(zq) - 1);
+            ASSERT_FALSE(wxl_int_divrem(&tight.v, &rb.v, a.get(), b.get()));
+            ASSERT_TRUE(wxl_int_is_zero(&tight.v) && wxl_int_is_zero(&rb.v));
+        }
+        if (limb_count(zr) > 0) {
+            buffer_int tight(limb_count(zr) - 1);
+            ASSERT_FALSE(wxl_int_divrem(&qb.v, &tight.v, a.get(), b.get()));
+            ASSERT_TRUE(wxl_int_is_zero(&qb.v) && wxl_int_is_zero(&tight.v));
+        }
     }
 }
 
@@ -147,6 +188,10 @@
         // 32768 bits is 1024 limbs of 32 bits; when the product is longer, the call must fail and
         // leave v as it was.
         const bool fits = mpz_sizeinbase(zp, 2) <= 32768;
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(check_in_buffer(
+                *v, z, zp, [&](wxl_int *w) { return wxl_int_mul_u32(w, x); }));
+        }
         ASSERT_EQ(wxl_int_mul_u32(v.get(), x), fits) << "x=" << x << " v=" << hex(z);
         ASSERT_TRUE(same(*v, fits ? zp : z)) << "x=" << x << " v=" << hex(z);
     }
@@ -164,6 +209,10 @@
         mpz_ui_pow_ui(p10, 10, static_cast<unsigned long>(n));
         mpz_mul(zp, z, p10);
         const bool fits = mpz_sizeinbase(zp, 2) <= 32768;
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(check_in_buffer(
+                *v, z, zp, [&](wxl_int *w) { return wxl_int_mul_pow10(w, n); }));
+        }
         ASSERT_EQ(wxl_int_mul_pow10(v.get(), n), fits) << "n=" << n << " v=" << hex(z);
         ASSERT_TRUE(same(*v, fits ? zp : z)) << "n=" << n << " v=" << hex(z);
     }
@@ -184,6 +233,10 @@
         if (i % 2 == 0) {
             mpz_mul_2exp(zs, z, static_cast<mp_bitcnt_t>(n));
             const bool fits = mpz_sizeinbase(zs, 2) <= 32768;
+            if (fits) {
+                ASSERT_NO_FATAL_FAILURE(check_in_buffer(
+                    *v, z, zs, [&](wxl_int *w) { return wxl_int_shl(w, n); }));
+            }
             ASSERT_EQ(wxl_int_shl(v.get(), n), fits) << "shl " << n << " v=" << hex(z);
             ASSERT_TRUE(same(*v, fits ? zs : z)) << "shl " << n << " v=" << hex(z);
         } else {
@@ -321,7 +374,16 @@
         mpz_mul(zr, za, zb);
         const bool fits = mpz_sizeinbase(zr, 2) <= 32768;
         ASSERT_EQ(wxl::bigint::mul(*r, *a, *b), fits);
-        if (fits) { ASSERT_TRUE(same(*r, zr)) << hex(za) << " * " << hex(zb); }
+        if (fits) {
+            ASSERT_TRUE(same(*r, zr)) << hex(za) << " * " << hex(zb);
+            // In caller buffers: room for the limbs of both operands is enough, one limb less
+            // than the product needs is a failure that leaves zero.
+            buffer_int roomy(std::min(a->count + b->count, 1024u)), tight(limb_count(zr) - 1);
+            ASSERT_TRUE(wxl::bigint::mul(roomy.v, *a, *b));
+            ASSERT_TRUE(same(roomy.v, zr)) << hex(za) << " * " << hex(zb);
+            ASSERT_FALSE(wxl::bigint::mul(tight.v, *a, *b));
+            ASSERT_TRUE(wxl_int_is_zero(&tight.v));
+        }
     }
 }
 
@@ -339,6 +401,10 @@
         to_mpz(zb, *b);
         mpz_add(zs, za, zb);
         const bool fits = mpz_sizeinbase(zs, 2) <= 32768;
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(check_in_buffer(
+                *a, za, zs, [&](wxl_int *w) { return wxl::bigint::add_inplace(*w, *b); }));
+        }
         ASSERT_EQ(wxl::bigint::add_inplace(*a, *b), fits);
         ASSERT_TRUE(same(*a, fits ? zs : za)) << hex(za) << " + " << hex(zb);
         // and back with the subtraction
